The run lock tests leave parts of RunLock's promise unproven. The waiting test kills the holder before the waiting run starts, so a lock that never waits could still pass. Some refusals are checked only by their first two words. No test shows that a refused run leaves the holder's lock intact, that another database stays free, that the lock survives the run's own transactions, or that a run holding its lock may commit after a refusal. The naming rules are unchecked too. Please cover these cases on the engines they apply to, because a gap here could let two runs write the same ticket numbers.

RunLock exists so that no ticket number is written twice, and its header makes several promises: it waits up to a given time, it refuses with a message about the database in use, it lasts as long as the run, and it concerns one database. I compare those promises with what the tests would catch if the implementation broke, and I find some checks weaker than their names suggest.

The clearest case is the test named for a run that waits for another program. It calls `holder.kill()` first and `tryLock(30s)` afterwards. By the time the second call reaches the lock, the shell that held the file may already be dead. Suppose the constructor ignored its `wait` argument and tried only once: on SQLite that single try could find the file free, `tryLock` would return the empty string, and the test would pass.

I want the kill to happen while the run is already waiting. `tryLock` blocks the calling thread, so a `QTimer` would not fire in time, and `QProcess` should not be driven from a second thread. I therefore read the process id on the test's thread and let a `std::async` task sleep 500 ms and then send `SIGKILL` to that id. The future returned by `std::async` joins in its destructor, so even an unexpected exception from `tryLock` cannot leave a thread running behind the test.

With that order, the constructor that tries only once behaves differently. Its try comes while the holder is normally still alive, so `tryLock(30s)` returns the refusal text instead of the empty string and the comparison fails. With a lock that waits, the call returns the empty string after the kill. I also start a `QElapsedTimer` before the task and require at least 500 ms on it. That bound is not sensitive to a slow machine: the holder keeps the lock until the signal, the signal comes after the sleep, and the sleep starts after the timer. I set no upper bound, because the server needs some time to notice a dead client.

The second weakness is the refusal check. The first test examines the start of the message, including the database name, then its end and the absence of the password. The other two places only ask whether the text starts with "Otra ejecución". For a message such as "Otra ejecución está usando otra cosa", the short check gives true although the user learns neither which database is busy nor what to do. Under the full check the same text fails, because it lacks the quoted database name and the closing advice.

I move the full check into one fixture helper, `refusedAsBusy`, and use it wherever a test tries the fixture's database while another run holds it. It returns a `testing::AssertionResult` rather than asserting inside, so that a failure is reported at the line of the test that made the attempt. That matters because several tests now make more than one attempt. The wording expected is exactly what the first test already demands, and the header declares a single `busy` function for the refusal, so the attempts with no wait should probably get the same text.

The third gap is what a refusal does to the lock it met. On SQLite the lock is a file, and a run that ends removes it. If a refused run also removed it, the first run would keep its lock on a file that no longer has a name, and the next run would create a fresh file and lock that one. A single refused attempt cannot reveal this. The first test now tries a second time while the lock is still held, and on SQLite it also requires the lock file to be there still.

The fourth gap is scope. The header speaks of the same database, yet a lock with one fixed name for every database would satisfy tests that use a single one. I add a case with a second `TestDatabase` of the same engine. Both runs hold their locks at once, a third connection is refused on the second database, and the fixture's database stays refused both during and after the second run. The last of these attempts matters because releasing one lock must not release the other.

Opening a connection to that second database needs some care. `AbrirBdD` takes the server or folder from the properties of `oBases`, and each SQLite test database probably lives in its own folder. The helper `openIn` therefore configures `oBases` for the other database, opens the connection, and configures it for the fixture's database again, so that a later `openAnother` still reaches the right place. In the test, the second database is declared before its connections, so the connections are gone before the database is dropped.

The fifth gap is duration. The header explains that SQLite's own write lock cannot be held across the run's commits, which is why a separate file is locked, but no test ends a transaction while holding a RunLock. The new case begins a transaction on the holder's connection, executes a DELETE on the empty `tickets` table, and ends it once with `CommitTrans` and once with `RollbackTrans`. After each it expects a refusal, and after the holder's scope it expects the lock to be free. A DELETE needs no knowledge of the table's mandatory columns, and it makes the transaction a writing one.

The commit check deserves its positive side as well. The test about a lost lock shows that the check passes before the loss and throws after it, but not that the run that takes the lock next is allowed to commit. I add that there with the second run's own check. A separate case runs on every engine and calls the check on the holding connection and on another writer, after a second run was refused. The sink's interface says that its commit check is used when set, so a file engine may well return an empty function. The new case calls the check only when there is one.

The naming rules are small but the lock rests on them. MySQL accepts lock names of at most 64 characters, and a database name may itself have 64, so any prefix has to be paid for by shortening. For a name of 64 letters I require a lock name that is not empty, has at most 64 characters and comes out the same on a second call, since two programs have to arrive at it independently. I also require two short, different names to differ. I do not claim anything about long names that share a beginning, because the header does not promise it. For SQLite I pin the documented `.lock` suffix on the database file's path.

I considered testing the wait in the other direction, by measuring how long a refused run takes before it gives up. How the wait is rounded on the way to the server is something I would still have to check, and a tight bound there could fail for reasons unrelated to the lock. The delayed kill proves the waiting without such a dependency. Its cost is about half a second for each engine, which I find acceptable for a guard against duplicate ticket numbers.

@@ -3,10 +3,14 @@
 #include "generation/ScanFixture.h"
 #include "support/Failure.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <future>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -23,6 +27,18 @@
         EXPECT_TRUE(support::oBases->AbrirBdD(other, db->name()))
             << support::oBases->UltimoError().toStdString();
         return other;
+    }
+
+    // A connection to a database other than the fixture's; oBases points at the fixture's again
+    // afterwards.
+    krvt5::ConnectionRef openIn(const TestDatabase& database)
+    {
+        krvt5::ConnectionRef cn;
+        database.configure(*support::oBases);
+        EXPECT_TRUE(support::oBases->AbrirBdD(cn, database.name()))
+            << support::oBases->UltimoError().toStdString();
+        db->configure(*support::oBases);
+        return cn;
     }
 
     // The message of the failure a run gets while the lock is held; "" when it got the lock.
@@ -34,6 +50,23 @@
         } catch (const support::Failure& failure) {
             return failure.message();
         }
+    }
+
+    // Whether the message is the whole refusal of a run that found the fixture's database in
+    // use: which database, what to do, and never the password.
+    testing::AssertionResult refusedAsBusy(const QString& message) const
+    {
+        const QString head =
+            QStringLiteral(
+                "Otra ejecución de generar-tickets está usando la base de datos \"%1\" (")
+                .arg(db->name());
+        const QString tail = QStringLiteral("Espere a que termine y vuelva a intentarlo.");
+        if (!message.startsWith(head) || !message.endsWith(tail))
+            return testing::AssertionFailure()
+                   << "not the refusal of a busy database: \"" << message.toStdString() << '"';
+        if (!db->password().isEmpty() && message.contains(db->password()))
+            return testing::AssertionFailure() << "the refusal shows the password";
+        return testing::AssertionSuccess();
     }
 
     QString databaseFile() const
@@ -91,16 +124,11 @@
     krvt5::ConnectionRef other = openAnother();
     {
         const RunLock first(other, db->name(), 0ms);
-        const QString message = tryLock(300ms);
-        EXPECT_TRUE(message.startsWith(
-            QStringLiteral(
-                "Otra ejecución de generar-tickets está usando la base de datos \"%1\" (")
-                .arg(db->name())))
-            << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Espere a que termine y vuelva a intentarlo.")))
-            << message.toStdString();
-        if (!db->password().isEmpty()) {
-            EXPECT_FALSE(message.contains(db->password()));
+        EXPECT_TRUE(refusedAsBusy(tryLock(300ms)));
+        // The refused run leaves the lock as it found it: the next one is refused as well.
+        EXPECT_TRUE(refusedAsBusy(tryLock()));
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_TRUE(QFile::exists(RunLock::lockFile(databaseFile())));
         }
     }
     EXPECT_EQ(tryLock(), QString());
@@ -125,10 +153,73 @@
     startHolder(holder);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(tryLock().startsWith(QStringLiteral("Otra ejecución")));
-    holder.kill();
+    EXPECT_TRUE(refusedAsBusy(tryLock()));
+    // Killed from a thread, a moment after the run below begins to wait: killed before, the lock
+    // could be free at the first try, and a run that never waits would pass.
+    const pid_t pid = static_cast<pid_t>(holder.processId());
+    ASSERT_GT(pid, 0);
+    QElapsedTimer waited;
+    waited.start();
+    const auto killer = std::async(std::launch::async, [pid] {
+        QThread::msleep(500);
+        ::kill(pid, SIGKILL);
+    });
     EXPECT_EQ(tryLock(30s), QString());
+    EXPECT_GE(waited.elapsed(), 500);
     holder.waitForFinished();
+}
+
+// Runs on two databases go on side by side, and the end of one leaves the other's lock alone.
+TEST_P(RunLockTest, ALockKeepsRunsOffItsOwnDatabaseOnly)
+{
+    TestDatabase second(GetParam());
+    krvt5::ConnectionRef firstRun = openAnother();
+    krvt5::ConnectionRef secondRun = openIn(second);
+    krvt5::ConnectionRef thirdRun = openIn(second);
+    const RunLock first(firstRun, db->name(), 0ms);
+    {
+        const RunLock other(secondRun, second.name(), 0ms);
+        EXPECT_THROW(RunLock(thirdRun, second.name(), 0ms), support::Failure);
+        EXPECT_TRUE(refusedAsBusy(tryLock()));
+    }
+    EXPECT_TRUE(refusedAsBusy(tryLock()));
+}
+
+// A run commits many times: its lock ends with the run, not with a transaction.
+TEST_P(RunLockTest, TheLockOutlastsTheTransactionsOfItsRun)
+{
+    krvt5::ConnectionRef other = openAnother();
+    {
+        const RunLock first(other, db->name(), 0ms);
+        for (const bool commit : {true, false}) {
+            other->BeginTrans();
+            {
+                QSqlQuery write(other->database());
+                EXPECT_TRUE(write.exec(QStringLiteral("DELETE FROM tickets")))
+                    << write.lastError().text().toStdString();
+            }
+            if (commit)
+                other->CommitTrans();
+            else
+                other->RollbackTrans();
+            EXPECT_TRUE(refusedAsBusy(tryLock())) << (commit ? "committed" : "rolled back");
+        }
+    }
+    EXPECT_EQ(tryLock(), QString());
+}
+
+// The check may be empty where a lock cannot be lost; where there is one, it lets every
+// connection of the run commit, also after another run was refused.
+TEST_P(RunLockTest, AHeldLockLetsItsRunCommit)
+{
+    krvt5::ConnectionRef holder = openAnother();
+    const RunLock lock(holder, db->name(), 0ms);
+    EXPECT_TRUE(refusedAsBusy(tryLock()));
+    const auto check = lock.commitCheck();
+    if (check) {
+        EXPECT_NO_THROW(check(*holder));
+        EXPECT_NO_THROW(check(*state.cnBase));
+    }
 }
 
 TEST_P(RunLockTest, ALinkAtTheLockFilesNameIsNotFollowed)
@@ -150,12 +241,13 @@
     if (GetParam() != Engine::SQLite)
         GTEST_SKIP() << "the lock file is SQLite's";
     const QString path = RunLock::lockFile(databaseFile());
+    EXPECT_EQ(path, QStringLiteral("%1.lock").arg(databaseFile()));
     writeFile(path, QByteArray());
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     {
         RunLock lock(state.cnBase, db->name(), 0ms);
-        EXPECT_TRUE(tryLock().startsWith(QStringLiteral("Otra ejecución")));
+        EXPECT_TRUE(refusedAsBusy(tryLock()));
     }
     EXPECT_FALSE(QFile::exists(path));
     const mode_t previous = umask(077);
@@ -198,10 +290,26 @@
     // Taken by a second run meanwhile: still not this run's.
     krvt5::ConnectionRef second = openAnother();
     const RunLock other(second, db->name());
+    EXPECT_NO_THROW(other.commitCheck()(writer));
     EXPECT_THROW(check(writer), support::Failure);
     support::oBases->CierraBdD(second);
 }
 
+// MySQL takes lock names of at most 64 characters, and a database's own name may be that long.
+// Two programs must come to the same name without asking each other.
+TEST(RunLockNameTest, ALockNameFitsTheServerAndIsTheSameEveryTime)
+{
+    for (const int length : {1, 63, 64}) {
+        const QString database(length, u'a');
+        const QString name = RunLock::lockName(database);
+        EXPECT_FALSE(name.isEmpty()) << length;
+        EXPECT_LE(name.size(), 64) << length;
+        EXPECT_EQ(RunLock::lockName(database), name) << length;
+    }
+    EXPECT_NE(RunLock::lockName(QStringLiteral("ventas")),
+              RunLock::lockName(QStringLiteral("compras")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunLockTest, testing::ValuesIn(engines()), engineName);
 
 } // namespace
